A TempFolder is meant to start out empty, but its name is built from a label and the process id, and Windows reuses process ids. If an earlier run ended before its cleanup, a later run can be given the same folder with the old files still in it, and its tests then read stale logs. Files left directly in the folder should be gone once the object is constructed.

The TempFolder constructor builds path_ from the temp directory, the label and GetCurrentProcessId(), then calls CreateDirectoryA and ignores its result. When the folder already exists, CreateDirectoryA fails and changes nothing, so the object silently adopts whatever is in there. The only code that deletes files is the destructor, and it does not run when a test process crashes or is killed. Because process ids are reused, the id in the name separates processes that run at the same time, but not a new process from a dead one.

Take the label "so" and process id 4120, with a file a.log left in so_4120 by a killed run. Under the present lines, the constructor leaves a.log in place, and Read("a.log") returns the old text. With the new lines, a.log is deleted before CreateDirectoryA is called, and Read("a.log") returns an empty string until the test writes the file itself. When so_4120 does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE, the cleanup returns at once, and the folder is created as it is today. The stale text matters because callers split these logs into lines, strip the timestamps and collect the result for checks. If the logger appends to an existing file, which is probably so, old entries would end up in front of the new ones.

The destructor already has the loop that I need, so I move it into a file-local function, DeleteFilesIn, and call that from both ends of the object's life. Copying the loop into the constructor would leave two versions to keep in step. Adding something unique to the folder name, such as a tick count, would also avoid the collision, but abandoned folders would then pile up under the temp directory, and any test that relies on the present name would break. Reusing the name and clearing the folder avoids both problems.

The destructor keeps its order: delete the files, close the search handle, then call RemoveDirectoryA. The handle is closed inside the function, before it returns, so it cannot keep the folder from being removed. DeleteFileA still fails on "." and ".." and on real subfolders, and that result is still ignored, so a subfolder survives the constructor's cleanup just as it survives the destructor's. Two live objects with the same label in one process would now be affected earlier, since constructing the second deletes the files of the first. They already share one folder, and whichever is destroyed first empties it for the other, so that use is unsound today.

A test should create the folder by hand under the expected name, put a file in it, construct a TempFolder with that label, and check that Read returns an empty string for that file. It should then write a new file, let the object go out of scope, and check that the folder is gone, which covers the destructor's use of the shared function.

@@ -17,6 +17,24 @@
 #include "win32/registry.h"
 
 namespace rz::opos::testing {
+
+namespace {
+
+// Deletes the files directly in `folder`, a path with its final backslash. Subfolders stay, and a
+// missing folder is fine.
+void DeleteFilesIn(const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The "*" search also finds "." and ".."; DeleteFileA fails on directories and the result is
+    // ignored.
+    DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 DeviceEntryKey::DeviceEntryKey(const std::string& modelText,
                                const std::vector<std::pair<std::string, std::string>>& values)
@@ -41,22 +59,17 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   path_ = std::string(temp) + label + "_" + std::to_string(GetCurrentProcessId()) + "\\";
+  // Process ids are reused, so a run that never reached its destructor may have left this very
+  // folder behind, and its old logs would pass for those of this run.
+  DeleteFilesIn(path_);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // The "*" search also finds "." and ".."; DeleteFileA fails on directories and the result is
-      // ignored.
-      DeleteFileA((path_ + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    // The search handle must be closed first, because an open one keeps the folder from going
-    // away. RemoveDirectoryA also needs the folder empty, so a subfolder would leave it behind.
-    FindClose(search);
-  }
+  // DeleteFilesIn has closed its search handle when it returns; an open one would keep the folder
+  // from going away. RemoveDirectoryA also needs the folder empty, so a subfolder would leave it
+  // behind.
+  DeleteFilesIn(path_);
   RemoveDirectoryA(path_.c_str());
 }
 
